The cup tie decision table checks a higher aggregate only with second legs that have neither the away goals rule nor a tie-break mode. A calculator that let away goals overrule a lead would therefore still pass. Likewise, the direct penalties row for 1:1 / 1:1 has equal away goals, so it does not show that the rule comes before the mode. Please cover a lead, and a level tie after the tie-break has started, under every combination of rule and mode, and cover direct penalties with unequal away goals. The order of these rules decides which club goes through.

The decision has a fixed order of precedence. The aggregate comes first, then the away goals rule of the second leg, then its tie-break mode, and once the tie-break has started a level tie goes to penalties. The cases should prove that order, and a wrong order only shows up when two of these criteria point in different directions. So I look for rows in which the criteria disagree.

The three rows at the top of the table, where one club is ahead, do not provide such a disagreement. Their second legs are built as leg(1, 0), leg(2, 1) and leg(1, 2), so the helper's defaults apply: awayGoals is false and mode is std::nullopt. In the first row, 3:1 and 1:0, the second club has one away goal and the first club has none, although the first club leads 3:2. That would be a good test of precedence, but the rule is off. A calculator that compared away goals before the aggregate would still return firstClub there.

The direct penalties row has a similar weakness. With 1:1 and 1:1 both clubs have one away goal, so the rule is on but cannot decide anything. A calculator that returned penalties as soon as it saw the direct mode, without looking at the rule, would give the same answer. With 2:1 and 1:0 the two orders differ. The aggregate is 2:2 and the second club has the only away goal, so the correct answer with the rule on is secondClub, while the wrong order gives penalties. With the rule off the same scores must give penalties, and I want both rows next to each other.

For a lead I add two rows to the table. The first takes 3:1 and 1:0 again, now with the rule on and the extra time mode, and expects "3:2" and firstClub. The second is the opposite situation: 0:0 and 2:1 give the first club 0 + 1 = 1 goal and the second club 0 + 2 = 2, so the text is "1:2" and the decision is secondClub. Here the first club, which is behind, has the one away goal. In both rows a calculator that put the rule before the aggregate would name the wrong club.

Two rows still fix only two settings, and the statement I want to prove is that the settings do not matter to a lead. Writing out each combination as a table row would add many nearly identical lines. Instead I add a function, expectUnderEachSetting, that takes the first leg, the second leg's score, the tie-break flag and the expected decision. It goes through the rule off and on, and through no mode, extra time and direct penalties, which makes six second legs per call. The table stays the place for individual examples, where the aggregate text is checked as well.

Two new tests use that function. The first covers a lead for either club, with tieBreakStarted false and true, because a higher aggregate must decide both after regular time and after extra time. The second covers a level aggregate with tieBreakStarted true, where the header of the calculator says that the tie goes to penalties. I use 2:1 with 1:0 and 2:1 with 3:2, because the away goals favour the second club in one tie and the first club in the other. If away goals still counted at that point, a wrong winner would appear in either direction.

The two mode texts are local constants of DecisionTable today, and the function needs them too. I move them to the unnamed namespace under their present names instead of writing the strings twice, so the existing rows keep compiling as they are. CupTieDecision is a scoped enumeration, so its extraTime value does not clash with the constant of that name.

A failure inside a loop is hard to place without context, since the reported line is the same for each combination. The message therefore prints the aggregate, the rule, the mode or "none", and whether the tie-break had started. EXPECT_EQ does not stop the test, so one run shows each combination that fails.

I deliberately leave out an unknown mode text. The header says nothing about it, so an expectation would be a guess about the calculator. Each new expectation follows from the stated precedence and from the header's comment on tieBreakStarted, so the calculator should need no change. No existing row or check is loosened.

@@ -14,6 +14,10 @@
 namespace quorvel {
 namespace {
 
+// The tie-break modes the cases use.
+const QString extraTime = QStringLiteral("extra_time_then_penalties");
+const QString direct = QStringLiteral("direct_penalties");
+
 // Leaving out the last two arguments gives a leg without the away goals rule and without a mode.
 Game leg(std::optional<qint64> home, std::optional<qint64> guest, bool awayGoals = false,
          std::optional<QString> mode = std::nullopt) {
@@ -25,9 +29,23 @@
     return g;
 }
 
+// Expects the same decision for a second leg ending home:guest whether the away goals rule is off
+// or on, and whichever mode the leg has, no mode included.
+void expectUnderEachSetting(const Game &first, qint64 home, qint64 guest, bool tieBreakStarted,
+                            CupTieDecision decision) {
+    const std::vector<std::optional<QString>> modes = {std::nullopt, extraTime, direct};
+    for (const bool awayGoals : {false, true}) {
+        for (const auto &mode : modes) {
+            const Game second = leg(home, guest, awayGoals, mode);
+            const CupTieResult result = CupTieCalculator::calculate(first, second, tieBreakStarted);
+            EXPECT_EQ(result.decision, decision)
+                << result.aggregate().toStdString() << ", away goals rule " << awayGoals << ", mode "
+                << mode.value_or(QStringLiteral("none")).toStdString() << ", tie-break started " << tieBreakStarted;
+        }
+    }
+}
+
 TEST(CupTieCalculatorTest, DecisionTable) {
-    const QString extraTime = QStringLiteral("extra_time_then_penalties");
-    const QString direct = QStringLiteral("direct_penalties");
     struct Case {
         std::string name;
         Game first;
@@ -44,6 +62,10 @@
         {"first club ahead on aggregate", leg(3, 1), leg(1, 0), false, "3:2", CupTieDecision::firstClub},
         {"second club ahead on aggregate", leg(0, 1), leg(2, 1), false, "1:3", CupTieDecision::secondClub},
         {"aggregate decides even after extra time", leg(1, 1), leg(1, 2), true, "3:2", CupTieDecision::firstClub},
+        {"first club's lead beats away goals", leg(3, 1), leg(1, 0, true, extraTime), false, "3:2",
+         CupTieDecision::firstClub},
+        {"second club's lead beats away goals", leg(0, 0), leg(2, 1, true, direct), false, "1:2",
+         CupTieDecision::secondClub},
         {"2:1 / 1:0 with away goals: second club", leg(2, 1), leg(1, 0, true, extraTime), false, "2:2",
          CupTieDecision::secondClub},
         {"2:1 / 3:2 with away goals: first club", leg(2, 1), leg(3, 2, true, extraTime), false, "4:4",
@@ -56,6 +78,10 @@
          CupTieDecision::extraTime},
         {"1:1 / 1:1 extra time first", leg(1, 1), leg(1, 1, true, extraTime), false, "2:2", CupTieDecision::extraTime},
         {"1:1 / 1:1 direct penalties", leg(1, 1), leg(1, 1, true, direct), false, "2:2", CupTieDecision::penalties},
+        {"away goals come before direct penalties", leg(2, 1), leg(1, 0, true, direct), false, "2:2",
+         CupTieDecision::secondClub},
+        {"2:1 / 1:0 without the rule: direct penalties", leg(2, 1), leg(1, 0, false, direct), false, "2:2",
+         CupTieDecision::penalties},
         {"1:1 / 1:1 after extra time", leg(1, 1), leg(1, 1, false, extraTime), true, "2:2", CupTieDecision::penalties},
         {"mode of the first leg is not used", leg(1, 1, false, direct), leg(1, 1, false, extraTime), false, "2:2",
          CupTieDecision::extraTime},
@@ -73,5 +99,20 @@
     }
 }
 
+// In both ties the club behind has the only away goal, so the wrong club would go through if the
+// rule came before the aggregate.
+TEST(CupTieCalculatorTest, LeadDecidesUnderEachSetting) {
+    for (const bool tieBreakStarted : {false, true}) {
+        expectUnderEachSetting(leg(3, 1), 1, 0, tieBreakStarted, CupTieDecision::firstClub);
+        expectUnderEachSetting(leg(0, 0), 2, 1, tieBreakStarted, CupTieDecision::secondClub);
+    }
+}
+
+// Both ties are level; away goals would favour the second club in one and the first in the other.
+TEST(CupTieCalculatorTest, LevelTieGoesToPenaltiesOnceTieBreakStarted) {
+    expectUnderEachSetting(leg(2, 1), 1, 0, true, CupTieDecision::penalties);
+    expectUnderEachSetting(leg(2, 1), 3, 2, true, CupTieDecision::penalties);
+}
+
 } // namespace
 } // namespace quorvel
